The GIF encoder keeps an image exact only when every pixel is grey. A single coloured pixel sends the whole page through the fixed 6 x 7 x 6 colour cube, so a sheet with one red mark also loses its grey levels: mid-grey turns slightly purple. Such a sheet often holds few enough colours for a GIF palette. An image with at most 256 different colours should come back from the GIF with exactly the colours it had. Grey images and images with more colours should encode as they do today.

The encoder makes one decision about colour, and it is all or nothing. `isGrey` returns true only if every pixel has equal components, and `encodeGif` passes that bool to `makePalette` and `writeFrame`. When it is true, the palette is the 256 grey levels and the red byte is the index, so nothing is lost. When it is false, each pixel is mapped to a colour of the cube, even if the image has only two or three colours.

The cube contains almost no true greys, because green has seven levels and red and blue have six. The red and blue values are multiples of 51, while the green values are 0, 42, 85, 127, 170, 212 and 255. Take a page with white paper, a grey pixel (128, 128, 128) and a red mark (200, 30, 30). The nearest cube colour to the grey is (153, 127, 153), which has a purple tint, and the mark becomes (204, 42, 51). Without the red mark, the same grey would have been stored exactly.

None of this loss is required by the format. The palette has room for 256 arbitrary colours, and this page uses three. So before falling back to the cube, I want to find out whether the image's own colours fit, and if they do, use them as the palette. For the example, the sorted packed colours are 0x808080, 0xC81E1E and 0xFFFFFF. They get indices 0, 1 and 2, and all three pixels decode to the values they started with.

I considered keeping the cube and placing a few greys in the entries it leaves unused. That would soften the purple tint, but it would still shift the red mark and most grey levels. An adaptive quantiser such as median cut would improve images with many colours as well, but it is far more code and would change the output for every coloured image. Exact colours when they fit is a clear rule, and it leaves the fallback alone.

For the data structure I prefer a sorted `std::vector<std::uint32_t>` of packed colours to a hash map. The position in the vector is the palette index, so the same list fills the colour table and answers the lookup in `paletteIndex`, and the two cannot disagree. The order depends only on which colours occur, not on where they occur, so the palette is deterministic. With at most 256 entries, a `std::lower_bound` takes about eight or nine comparisons per pixel, and inserting into such a short vector is cheap.

The limit needs care at its edge. The check for a full list comes after the check for a colour that is already known, so an image with exactly 256 colours is accepted however often they repeat. The 257th distinct colour makes `exactColours` return an empty list, and the cube takes over. The scan stops at that point, so a noisy scan is probably given up after a few rows. The worst case is an image whose 257th colour sits in the last pixel, which costs one complete extra pass.

An empty list can safely mean "does not fit". A coloured image has at least one pixel, so its list is empty only when the scan gave up. For a grey image I skip the scan and pass an empty list too. `makePalette` and `paletteIndex` both test `grey` first, so grey images keep their palette and their indices. The two functions must make their choice in the same order, because a mismatch would point pixels at the wrong entries.

I keep the colour table at 256 entries even when only three are used, with the remainder black as it is initialised. A smaller table would save some bytes, but it would change the layout of the file for no gain in fidelity, and that is a separate question. The comments at the top and above `isGrey` say that any coloured pixel leads to the cube, so both have to be corrected. The description of `encodeGif` in `Encode.h` also names only grey and the cube, and it should be updated separately.

Among the callers, the sheet generator returns the result of `encodeGif` directly, so it benefits without any change. The codec test encodes a ramp and calls the decoded image approximated. If that ramp has at most 256 colours, it will now come back exact. A tolerance check would accept that, and I expect the test is one, but this still has to be checked.

New tests should pin down three cases. The page with white, (128, 128, 128) and (200, 30, 30) should decode to identical pixels. An image with exactly 256 distinct colours, not all of them grey, should do the same, since it fills the palette completely. An image with 257 colours should still decode to cube colours, which fixes the boundary and shows that the fallback is reached.

@@ -1,10 +1,13 @@
 // 8-bit GIF encoding with giflib, for generated test sheets. A grey image (every pixel with
-// equal components) gets a 256-level grey palette and survives exactly; anything else is mapped
-// to the nearest colour of a 6 x 7 x 6 cube (more levels for green, to which the eye is most
-// sensitive), without dithering.
+// equal components) gets a 256-level grey palette and survives exactly. So does an image of at
+// most 256 colours, which gets a palette of just those. Anything else is mapped to the nearest
+// colour of a 6 x 7 x 6 cube (more levels for green, to which the eye is most sensitive),
+// without dithering.
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,7 +48,33 @@
   return count;
 }
 
-// Scans the whole image; a single pixel with unequal components selects the colour cube.
+// Distinct colours as packed 0xRRGGBB values in ascending order; a colour's position in the list
+// is its palette index.
+using ColourList = std::vector<std::uint32_t>;
+
+std::uint32_t packColour(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+}
+
+// Lists the colours of the image, or returns an empty list when they do not fit the palette. The
+// scan stops at the first colour too many, so a noisy image is usually given up early.
+ColourList exactColours(const RgbView& image) {
+  ColourList colours;
+  colours.reserve(kPaletteSize);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* p = image.row(y);
+    for (int x = 0; x < image.width; ++x, p += kBytesPerPixel) {
+      const std::uint32_t colour = packColour(p);
+      const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+      if (at != colours.end() && *at == colour) continue;
+      if (colours.size() == kPaletteSize) return {};
+      colours.insert(at, colour);
+    }
+  }
+  return colours;
+}
+
+// Scans the whole image; a single pixel with unequal components rules out the grey palette.
 bool isGrey(const RgbView& image) {
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* p = image.row(y);
@@ -63,12 +92,18 @@
   return static_cast<GifByteType>(level * 255 / (levels - 1));
 }
 
-ColourMapPtr makePalette(bool grey) {
+// An empty `exact` list on an image that is not grey selects the colour cube.
+ColourMapPtr makePalette(bool grey, const ColourList& exact) {
   std::vector<GifColorType> colours(kPaletteSize, GifColorType{0, 0, 0});
   if (grey) {
     for (int i = 0; i < kPaletteSize; ++i) {
       const auto v = static_cast<GifByteType>(i);
       colours[i] = {v, v, v};
+    }
+  } else if (!exact.empty()) {
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+      colours[i] = {static_cast<GifByteType>(exact[i] >> 16),
+                    static_cast<GifByteType>(exact[i] >> 8), static_cast<GifByteType>(exact[i])};
     }
   } else {
     for (int r = 0; r < kRedLevels; ++r)
@@ -83,15 +118,20 @@
   return ColourMapPtr(GifMakeMapObject(kPaletteSize, colours.data()));
 }
 
-GifPixelType paletteIndex(const std::uint8_t* p, bool grey) {
+GifPixelType paletteIndex(const std::uint8_t* p, bool grey, const ColourList& exact) {
   // Grey entry i is (i, i, i), so the red byte itself is the index.
   if (grey) return p[0];
+  if (!exact.empty()) {
+    // The list holds every colour of the image, so the search always finds this one.
+    const auto at = std::lower_bound(exact.begin(), exact.end(), packColour(p));
+    return static_cast<GifPixelType>(at - exact.begin());
+  }
   return static_cast<GifPixelType>(
       (level(p[0], kRedLevels) * kGreenLevels + level(p[1], kGreenLevels)) * kBlueLevels +
       level(p[2], kBlueLevels));
 }
 
-bool writeFrame(GifFileType* gif, const RgbView& image, bool grey) {
+bool writeFrame(GifFileType* gif, const RgbView& image, bool grey, const ColourList& exact) {
   // Writes one frame at the origin, not interlaced and with no local colour table, so it uses the
   // screen palette.
   if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_ERROR) {
@@ -100,7 +140,9 @@
   std::vector<GifPixelType> line(static_cast<std::size_t>(image.width));
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* p = image.row(y);
-    for (int x = 0; x < image.width; ++x, p += kBytesPerPixel) line[x] = paletteIndex(p, grey);
+    for (int x = 0; x < image.width; ++x, p += kBytesPerPixel) {
+      line[x] = paletteIndex(p, grey, exact);
+    }
     if (EGifPutLine(gif, line.data(), image.width) == GIF_ERROR) return false;
   }
   return true;
@@ -114,7 +156,8 @@
     return platform::Error{"GIF: image too large"};
   }
   const bool grey = isGrey(image);
-  ColourMapPtr palette = makePalette(grey);
+  const ColourList exact = grey ? ColourList{} : exactColours(image);
+  ColourMapPtr palette = makePalette(grey, exact);
   if (!palette) return platform::Error{"GIF: out of memory"};
   EncodedImage bytes;
   int error = 0;
@@ -123,7 +166,7 @@
   // The frame is written only if the screen descriptor succeeded.
   bool ok = EGifPutScreenDesc(gif, image.width, image.height, kColourDepthBits, 0, palette.get()) !=
                 GIF_ERROR &&
-            writeFrame(gif, image, grey);
+            writeFrame(gif, image, grey, exact);
   // The code is read before closing because closing frees the handle.
   if (!ok) error = gif->Error;
   // Closing writes the trailer, and frees the handle whether or not that succeeds.
